The prayer page does not hold its variable texts to the room they have. A long city name makes the chip at the top left grow past its intended text width towards the date and clock. A long error message, centred as one line, runs out of its box on both sides, so that its beginning is lost. Both texts should stay within their width and end with an ellipsis when they are too long. The chip must still show the part of the day in full. Texts that fit should look exactly as they do now.

Two texts on this page have a length that the page does not control: the city in the chip, and the message that `draw_centered_label` gets when the schedule could not be fetched. Both are laid out with a maximum width, 180 for the chip and `width` for the label. That maximum does not limit anything, though. The formats behind `lay_out` do not wrap, and nothing turns trimming on for these layouts, so the line simply continues past its box and the measured extent reports its whole width.

The chip trusts that extent. Its right edge is `Lp + 34 + chip->extent.width`, so it grows with the text. If the city and the part of the day measure 260 pixels together, the right edge lands at `Lp + 294`, although the 180 in the layout call suggests that `Lp + 214` is the furthest it was meant to reach. The short date and the clock are placed from the right of the same row, so a chip that keeps growing eventually runs into them. Where exactly they meet depends on the measured date and clock, and on whether media is playing.

The label fails in a different way. It centres by `x + (width - e.width) / 2`, which goes below `x` as soon as the text is wider than the box. With a box 388 wide and a message 500 wide, the text starts at `x - 56` and ends at `x + 444`. It therefore overruns the box by 56 pixels on each side, and the start of the sentence, which is the part a reader needs most, is the first thing to leave the box.

The remedy is the same for both: when the measured line is wider than its box, I set ellipsis trimming on that layout and reduce the extent to the box width. `set_ellipsis_trimming` has an overload for a single layout, and I use that one deliberately. The overload for a format would act on a cached format and so would stay in force for every later user of the same family, size and weight. The extent has to be cut as well, because it is measured before trimming is set and still describes the whole line. I put this into one small function, `lay_out_held`, so that the chip and the label follow the same rule.

I considered `create_trimmed_layout`, which also ends with an ellipsis, but it wraps at words. The label's box is at least 50 high at its call, so a long message would become several lines there, whereas this label is documented as one line. Measuring first and trimming only on overflow also means that a text that fits goes through the same layout call as today and is drawn at the same place.

For the chip, trimming the whole string would not be enough. The text is the city, a dot and then the part of the day, so an ellipsis at the end would remove the part of the day first and leave only a shortened place. When the whole string does not fit, I therefore lay out the dot and the part of the day on their own, subtract their width from 180, and hold the city to what remains. If that tail measures 40, the city gets 140, the two together take at most 180, and the chip ends no further right than `Lp + 214`. In the label example, the cut extent equals the box width, so the message starts exactly at `x` and stays within 388 pixels.

Drawing the chip's text then takes either one or two calls. When the string fits, there is one layout at `Lp + 26`, as now. Otherwise the tail follows at `Lp + 26` plus the city's extent. Each piece is centred on its own height with the existing formula. Both use the same family, size and weight, so their baselines probably agree, unless a city name needs glyphs from another font. An ellipsis can also end slightly short of its box, which leaves a small gap before the dot. I accept that, because measuring the trimmed line again would add work for something barely noticeable.

The boundary deserves care. The comparison is strictly greater than, so a line of exactly 180 pixels still fits and is not trimmed. Near that limit the separately measured city may turn out to fit its remaining room after all, and then it simply stays uncut. The tail is built only from the fixed labels of `day_period_label`, which are short, so the city's room stays well above zero.

Errors keep their path. A failed text format or layout is still returned to the caller, including from the two additional layouts that a long city needs. The chip's text is still laid out before its brushes are made, so the order of failures for a city that fits is the same. `draw_centered_label` keeps its signature, since it is declared for use outside this file.

A test should pin down both sides of the rule. With a short city, the chip text should be drawn once and the chip should be its extent plus 16 pixels wide. With a very long city, the chip's right edge should be no further than `Lp + 214` and the part of the day should be drawn as a text of its own. With a very long error message, the origin should be the left edge of the box, and a short message should still be centred by its measured size.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -403,6 +404,44 @@
   return {};
 }
 
+// One line of "Geist" held to its box. A line wider than max_width ends with an ellipsis, and its
+// extent is cut to max_width, so that whatever is placed or sized by the extent stays in the box. A
+// line that fits is left as lay_out made it.
+std::expected<LaidText, gfx::Error> lay_out_held(TextContext& texts, std::string_view utf8, float size,
+                                                 std::uint32_t weight, float max_width, float max_height) {
+  auto laid = lay_out(texts, utf8, "Geist", size, weight, max_width, max_height);
+  if (laid && laid->extent.width > max_width) {
+    // Set on this layout alone: the format is cached and shared with other texts.
+    set_ellipsis_trimming(laid->layout);
+    laid->extent.width = max_width;
+  }
+  return laid;
+}
+
+// The widest text the chip takes, in pixels.
+constexpr float CHIP_TEXT_WIDTH = 180;
+
+// The chip's text. When it fits, `text` is all of it. Otherwise `text` is the shortened city and
+// `period` the dot and the part of the day, drawn right behind it.
+struct ChipText {
+  LaidText text;
+  std::optional<LaidText> period;
+  float width() const { return text.extent.width + (period ? period->extent.width : 0); }
+};
+
+std::expected<ChipText, gfx::Error> lay_out_chip(TextContext& texts, std::string_view city, const char* label) {
+  auto whole = lay_out(texts, fmt::format("{} · {}", city, label), "Geist", 10.5f, 600, CHIP_TEXT_WIDTH, 16);
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  if (whole->extent.width <= CHIP_TEXT_WIDTH) return ChipText{std::move(*whole), std::nullopt};
+  // An ellipsis at the end of the whole text would eat the part of the day first, so that part is
+  // measured by itself and the city gets the room it leaves.
+  auto period = lay_out(texts, fmt::format(" · {}", label), "Geist", 10.5f, 600, CHIP_TEXT_WIDTH, 16);
+  if (!period) return std::unexpected(std::move(period.error()));
+  auto place = lay_out_held(texts, city, 10.5f, 600, CHIP_TEXT_WIDTH - period->extent.width, 16);
+  if (!place) return std::unexpected(std::move(place.error()));
+  return ChipText{std::move(*place), std::move(*period)};
+}
+
 gfx::Status draw_schedule(const NotchState& state, TextContext& texts, gfx::Canvas& canvas, const Scene& s,
                           const clock::PrayerReady& ready, uint32_t now_minute, const gfx::Brush& main,
                           const gfx::Brush& secondary) {
@@ -417,8 +456,7 @@
   const clock::NextPrayer next = clock::next_prayer(ready, now_minute);
 
   // The place and the part of the day, in a chip.
-  auto chip =
-      lay_out(texts, fmt::format("{} · {}", ready.city, day_period_label(s.period)), "Geist", 10.5f, 600, 180, 16);
+  auto chip = lay_out_chip(texts, ready.city, day_period_label(s.period));
   QN_TRY(chip);
   auto chip_fill = veil(canvas, 0.11f * a);
   QN_TRY(chip_fill);
@@ -426,10 +464,14 @@
   QN_TRY(chip_edge);
   // The chip is sized from the measured text, with 8 pixels of padding on each side. That is why
   // the text is laid out before the chip is filled and drawn after it.
-  const Rect chip_rect{Lp + 18, T + 11, Lp + 34 + chip->extent.width, T + 29};
+  const Rect chip_rect{Lp + 18, T + 11, Lp + 34 + chip->width(), T + 29};
   canvas.fill_rounded_rect(chip_rect, 9, 9, *chip_fill);
   canvas.stroke_rounded_rect(chip_rect, 9, 9, *chip_edge, 0.8f);
-  canvas.draw_text(chip->layout, {Lp + 26, T + 20 - chip->extent.height / 2 - 0.5f}, main);
+  const TextExtent chip_extent = chip->text.extent;
+  canvas.draw_text(chip->text.layout, {Lp + 26, T + 20 - chip_extent.height / 2 - 0.5f}, main);
+  if (chip->period)
+    canvas.draw_text(chip->period->layout,
+                     {Lp + 26 + chip_extent.width, T + 20 - chip->period->extent.height / 2 - 0.5f}, main);
 
   // The coming prayer: its name large, its time and the countdown beside it.
   auto name = draw_text_placed(canvas, texts, next.name, "Geist", 28, 700, 190, 36, main, [&](TextExtent) {
@@ -538,12 +580,14 @@
   return now.hour >= 5 && now.hour < 18 ? DayPeriod::Midday : DayPeriod::Night;
 }
 
-// Centres the text by its measured size: a text 100 wide in a box of 300 starts at x + 100.
+// Centres the text by its measured size: a text 100 wide in a box of 300 starts at x + 100. A text
+// wider than the box starts at x and ends with an ellipsis.
 gfx::Status draw_centered_label(const NotchState& state, TextContext& texts, gfx::Canvas& canvas, std::string_view text,
                                 float x, float y, float width, float height, const gfx::Brush& brush) {
-  QN_TRY(draw_text_placed(canvas, texts, text, "Geist", 12.5f, 400, width, height, brush, [&](TextExtent e) {
-    return gfx::Point{x + (width - e.width) / 2, y + (height - e.height) / 2};
-  }));
+  auto laid = lay_out_held(texts, text, 12.5f, 400, width, height);
+  QN_TRY(laid);
+  const TextExtent e = laid->extent;
+  canvas.draw_text(laid->layout, {x + (width - e.width) / 2, y + (height - e.height) / 2}, brush);
   return {};
 }
 
@@ -598,6 +642,7 @@
   const float cw = std::fmax(s.E - cx, 1.0f), ch = std::fmax(s.B - 22 - cy, 50.0f);
   if (std::holds_alternative<clock::PrayerLoading>(snapshot))
     return draw_centered_label(state, texts, canvas, "Memuat jadwal shalat...", cx, cy, cw, ch, *secondary);
+  // The message may be of any length; the label cuts it to the box.
   if (const auto* error = std::get_if<clock::PrayerError>(&snapshot))
     return draw_centered_label(state, texts, canvas, error->message, cx, cy, cw, ch, *secondary);
   // std::get throws on any other alternative, so the loading and error returns must stay ahead of
